When the on-device AI works through a clean-up or advice pass, it answers part by part, which can take a while on long notes. The session can report which part it is reading, but the application never listens, so the user cannot tell a slow pass from a stuck one. With the service's default back ends, show those progress lines in the status line. Chat turns should stay as they are. Lines from a session that is already gone, or that arrive after the user has switched to another AI, should not appear. Callers that supply or build their own session factory should notice no difference.

In `allSessions`, the `builtIn` case makes a `BuiltInSession` from the system prompt and the profile, calls `setSchema` when the spec carries a schema, and returns the session. It never calls `setOnProgress`. That setter exists so that somebody can show which part of a pass is being read, and a clean-up or advice turn is answered part by part. The information is therefore produced and has nowhere to go.

The reason is structural. `allSessions` is a static function that receives a host, a clock, a transport and the settings, and none of these leads to a status line. The `AIService` constructor does have a way there, because the service it creates offers `showStatusMessage`. The constructor also decides whether the default back ends are used at all, in the `if (!factory)` branch. So the connection belongs in the constructor, and the static function can stay silent.

The most direct alternative is another parameter on `allSessions`. That changes a declared signature which benches and tests also call, and those callers have no status line to offer. Another alternative is to wrap the finished factory and cast each returned `AISession` back to `BuiltInSession`. That works, but it recovers by a runtime cast a type that was known one call earlier. I prefer to move the creation of the on-device session into a file-local helper, `onDeviceSession`, which takes an optional progress handler. `allSessions` calls it without a handler, and the constructor's default factory calls it with one.

The constructor's factory then has two branches. Any provider other than `builtIn` goes to the factory that `allSessions` returns, with the same arguments as today. For `builtIn` it calls the helper directly. A factory passed in by the caller is still used untouched, since all of this stays inside the `if (!factory)` branch.

Threading needs the most care. `BuiltInSession` calls its progress handler on a pool thread, while the service and the status line belong to the main thread. Calling `showStatusMessage` straight from the handler would be a data race. The helper therefore queues each line with `QMetaObject::invokeMethod` on `QCoreApplication::instance()` and `Qt::QueuedConnection`, and the handler it was given runs only there. I use the application object as the context, and not the `AIService`, because a pool thread cannot safely test whether the service is alive and then use it as a receiver.

Queueing opens a gap between the report and its display, and three things can happen in that gap. The session can be destroyed, so the helper captures a `std::weak_ptr` and drops the line when it has expired. It only tests `expired()` and does not lock, because a lock could make the main thread the last owner and leave it waiting in the session's destructor. The service can be destroyed, so the constructor captures a `QPointer<AIService>` and checks it on the main thread. Finally, the user can choose another AI while an old turn is still finishing, so a line is shown only while `provider()` is still `builtIn`.

Only sessions with a schema get the handler. The schema's name is how the on-device model knows which pass it runs, so a session without one is a chat or another plain request and has no parts to announce. The helper returns early in that case, which gives the same session as today. The handler is installed before the session is returned, which respects the rule that it be set before the first turn.

Take a spec with provider `builtIn` and the clean-up schema, and suppose the session reports the line "Part 2 of 3". Under the present code the session has its schema but no handler, so the status line shows nothing. With the default factory changed this way, the line is queued, the session is found alive, the provider is still `builtIn`, and `showStatusMessage` receives "Part 2 of 3". For the same spec with no schema, both versions give a session without a schema and without a handler.

The lines pass through unchanged, because the session words them. One thing still has to be checked: how long the status line keeps a message. The last part's line may remain for a moment after the pass ends. I accept that, since the factory learns nothing about the end of a turn, and clearing the line from here could wipe a message that somebody else has put there.

A test should pin down that a supplied factory is called exactly as before and that `allSessions` still returns an on-device session for a `builtIn` spec. The display itself needs an on-device model that is ready, so it is probably best covered where such a model can be simulated. There, a test should check that a line arrives on the main thread, and that a line queued before a change of provider is dropped. The comment at the top of the file also has to mention the progress lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's one `ClaudeService` and supplies what it needs from outside: a factory
  * that turns a session spec into a back end's session, model choice callbacks, a sink for status
- * messages and the key store. It also registers a start step, which migrates stored settings,
+ * messages and the key store. With its own factory, an on-device pass shows in the status line which
+ * part it is reading. The object also registers a start step, which migrates stored settings,
  * checks the status and begins following the default provider, and a quit step that stops the
  * timer and ends the sessions. The factories and callbacks keep references to the services, so
  * those must outlive this object.
@@ -34,6 +35,9 @@
 #include "Platform/OffThread.h"
 #include "Platform/Prefs.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+
 namespace {
 
 // The seven accounts of the AI keyring that may hold a key: the web search key and one per preset.
@@ -45,6 +49,33 @@
     for (const OpenAIPreset &preset : OpenAIPreset::all())
         accounts.append(AIKeys::account(preset));
     return accounts;
+}
+
+// Makes an on-device session. It takes only the prompt, profile and schema from the spec; the
+// address, model and timeout are not passed on. When `show` is given, a session with a schema, which
+// is one that runs a pass, hands it the line for each part being read, on the application's thread.
+std::shared_ptr<AISession> onDeviceSession(const SessionSpec &spec,
+                                           const BuiltInSession::ProgressHandler &show = {})
+{
+    auto session = std::make_shared<BuiltInSession>(spec.systemPrompt, spec.profile);
+    if (!spec.schema)
+        return session;
+    session->setSchema(spec.schema->json, spec.schema->name);
+    if (show) {
+        // The session reports on a pool thread, so each line is queued. The session may be gone by
+        // the time the line's turn comes; it is only tested, never locked, so that the application's
+        // thread does not become its last owner.
+        session->setOnProgress([show, reader = std::weak_ptr<BuiltInSession>(session)](const QString &line) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [show, reader, line] {
+                    if (!reader.expired())
+                        show(line);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    return session;
 }
 
 } // namespace
@@ -89,14 +120,9 @@
             }
             return std::make_shared<HTTPChatSession>(std::move(setup), transport, clock, ClaudeTiming::process());
         }
-        case AIProviderKind::builtIn: {
-            // Takes only the prompt, profile and schema from the spec; its address, model and
-            // timeout are not passed on.
-            auto session = std::make_shared<BuiltInSession>(spec.systemPrompt, spec.profile);
-            if (spec.schema)
-                session->setSchema(spec.schema->json, spec.schema->name);
-            return session;
-        }
+        case AIProviderKind::builtIn:
+            // Reports no progress: this factory knows of no status line.
+            return onDeviceSession(spec);
         default:
             return tools(spec);
         }
@@ -144,8 +170,18 @@
     // below.
     host.clock = &services.clock;
     // A factory passed in replaces all back ends, not just some of them.
-    if (!factory)
-        factory = allSessions(host, services.clock, services.transport, services.prefs);
+    if (!factory) {
+        factory = [others = allSessions(host, services.clock, services.transport, services.prefs),
+                   self = QPointer<AIService>(this)](const SessionSpec &spec) {
+            if (spec.provider != AIProviderKind::builtIn)
+                return others(spec);
+            return onDeviceSession(spec, [self](const QString &line) {
+                // A line that arrives after a change of AI says nothing about the one now in use.
+                if (self && self->m_claude->provider() == AIProviderKind::builtIn)
+                    self->m_claude->showStatusMessage(line);
+            });
+        };
+    }
     m_claude = new ClaudeService({services.prefs, services.clock, services.transport, aiKeys(), host},
                                  std::move(factory), this);
     // Until the model is set, status messages are dropped and every page counts as private.
